When the new file ends in less than a full 1 MiB, its last block goes through the full match search even if nothing in it changed. A small file that is identical to its old version, or one whose changes all lie earlier, still pays for indexing and searching old data just to learn that the bytes are where they were. Please have MakePatch write such an unchanged last block directly from the comparison with its own chunk. The patch must still rebuild the same file and should not grow; the order or split of records in that block may differ.

The cheap path in the block loop is `quick.Encode`, and its condition starts with `limit - begin >= kBlockSize`. A block that can reach a whole MiB is compared with its chunk first. Anything shorter falls straight into the `else` branch, where `own_index->Build()` and `read_next()` run as two tasks, followed by the match tables and the parse. The last block of a new file is short unless the file happens to end on a block boundary, so an unchanged end of a file takes the expensive route for no gain.

The need is clearest for small files. If old and new are the same 300,000 bytes, `limit - begin` is 300,000, the first condition is false, and the chains over the chunk are built before any match is known. The answer is already in memory: `own_index->chunk()` holds the old bytes, the window holds the new ones, and one `memcmp` settles it. Where the tail did change, `memcmp` can give up at the first difference, so the added cost before the full search is small.

I considered making `QuickBlock` accept shorter blocks, but its interface is documented for a whole block of 1 MiB, and that would reach beyond this loop. Padding the tail with the chunk's own bytes and trimming the resulting records would work around that, but it means reading records back and cutting them. It would also bring the quick path's trade of a little size for speed to the end of the file, where a late insertion can shift the last bytes. I therefore accept only a tail that agrees in every byte. A tail with even one changed byte keeps the full search.

With full agreement the records are simple. Each copy takes the offset it writes to and is at most `kMaxRecordLength` long, so the loop emits full-length copies and then one for what remains. For the 300,000 bytes that is four copies of 65,535 and one of 37,860. Five copy records at 7 bytes are 35 bytes, and the BlockEnd and the two-byte trailer bring the block to 38. I expect the parser to reach the same size through the search, since no copy can be longer than that.

A very short remainder needs care. A copy costs `kCopyCost`, 7 bytes, while data costs `kDataCost`, 3 bytes, plus the bytes themselves. Up to 4 bytes, data is no dearer, so the shortest copy worth writing is 5 bytes. I derive that from the two costs instead of writing a bare number. A tail of 65,537 bytes then becomes one full copy and a data record with 2 bytes, 12 bytes together, where two copies would take 14. A file of only 3 bytes becomes a single data record, which is why the remainder cannot be left to a last copy blindly.

The new path may only run when the file really ends inside this block, so I test `file_ends_at_limit` together with a size below `kBlockSize`. It then sets `end = limit`, because the default of one whole MiB would be wrong here. The existing code after the branches appends a BlockEnd for a block short of 1 MiB, so the new path must not add its own. The size bound also keeps the comparison inside the chunk, which is `kBlockSize` bytes long.

The next old chunk still has to be read in this branch, because the check after it returns `OldReadFailed` unless `next_read` is true, and OLD's hash needs those bytes. No block follows, though, so there is no reason to hand the chunk to `next_index`. Calling `read_chunk()` directly keeps the hash and the failure result while sparing the copy into an index that nobody would use.

Where the old file ends inside the chunk, the chunk reads as zeros from there on. A new tail that runs into that part with zeros also agrees, and copying those zeros is legitimate because the format defines them so. The comparison starts at the chunk's start and the block's start, so it also holds after earlier blocks moved against the 1 MiB grid, provided this block begins with what its chunk begins with.

The loop carries the block as a bare pointer, `block_bytes`, and recomputes its length from `limit - begin`. The tail needs both, so I turn the pointer into a `Bytes` span that covers everything up to `limit`. The quick path and the parser keep receiving the same address through `data()`, and the parser still stops at `end`.

A test should make patches for identical files of 3, 4, 5, 65,535, 65,537 and 300,000 bytes, decode them, and compare with the new file. It should pin the 38 bytes of the last case after the header. It should also cover a new file cut short in its second MiB, a tail whose last byte differs, and an old file that is longer than the new one, whose recorded hash must still cover all of it. A source that fails while the next chunk is read should still give `OldReadFailed`.

@@ -33,6 +33,9 @@
 constexpr std::size_t kShrinkPrice = 2;
 // What one more block costs at least: an empty one is a BlockEnd and a trailer.
 constexpr std::size_t kBlockCost = 1 + kTrailerSize;
+// The shortest copy that costs less than the same bytes in a data record of
+// their own; one byte shorter, the two cost the same.
+constexpr std::size_t kShortestTailCopy = kCopyCost - kDataCost + 1;
 
 // The new file from some position on, read as far ahead as asked.
 class NewWindow {
@@ -124,6 +127,26 @@
   std::vector<std::uint32_t> next_missed_;
 };
 
+// Writes the new file's last block, `tail` (at most 1 MiB), when the chunk
+// starts with the very same bytes: the end of a file that did not change
+// there, or of one that was cut short. Copies of full length, then one for
+// the rest, or data where the rest is too short for a copy to pay: no other
+// records write it in fewer bytes, so no search is needed. Returns false,
+// leaving `records` as it was, when any byte differs. No BlockEnd, no
+// trailer.
+bool EncodeUnchangedTail(const std::uint8_t* chunk, Bytes tail, Buffer& records) {
+  if (std::memcmp(chunk, tail.data(), tail.size()) != 0) return false;
+  std::size_t done = 0;
+  while (tail.size() - done >= kShortestTailCopy) {
+    const std::size_t length = std::min(tail.size() - done, kMaxRecordLength);
+    EmitCopy(records, done, length);
+    done += length;
+  }
+  const Bytes rest = tail.subspan(done);
+  if (!rest.empty()) EmitData(records, rest.data(), rest.size());
+  return true;
+}
+
 }  // namespace
 
 MakeStatus MakePatch(std::uint64_t old_size, ByteSource& old_file, ByteSource& new_file, PatchSink& patch,
@@ -181,7 +204,11 @@
     const bool file_ends_at_limit = window.ended() && limit == window.end();
     const Bytes bytes = window.bytes();
     const std::uint64_t bytes_at = window.at();
-    const std::uint8_t* block_bytes = bytes.data() + (begin - bytes_at);
+    // All the block may write; where it ends is chosen below.
+    const Bytes block =
+        bytes.subspan(static_cast<std::size_t>(begin - bytes_at), static_cast<std::size_t>(limit - begin));
+    // The file ends before this block is whole.
+    const bool is_tail = file_ends_at_limit && block.size() < kBlockSize;
     // The next chunk is read (and its chains built) beside this block's search.
     bool next_read = false;
     auto read_next = [&] {
@@ -193,8 +220,14 @@
     // A block that holds its chunk at the same offsets but for a few short
     // changes is written from the comparison alone, and ends where it
     // always would.
-    if (limit - begin >= kBlockSize && quick.Encode(own_index->chunk(), block_bytes, records)) {
+    if (block.size() >= kBlockSize && quick.Encode(own_index->chunk(), block.data(), records)) {
       read_next();
+    } else if (is_tail && EncodeUnchangedTail(own_index->chunk(), block, records)) {
+      // The file's last bytes, unchanged: the block takes them all.
+      end = limit;
+      // No block follows, so the next chunk is read for OLD's hash alone and
+      // needs no index.
+      next_read = read_chunk();
     } else {
       // Past OLD's end every chunk is zeros, and blocks keep to whole MiB.
       const bool both_past_old = k * kBlockSize >= old_size;
@@ -222,7 +255,7 @@
         run(next.pieces(), [&](std::size_t i) { next.SearchPiece(i, *next_index, bytes, bytes_at, &own); });
         end = ends.Choose(own, next, begin, limit, file_ends_at_limit);
       }
-      parser.Parse(own, block_bytes, begin, end, records);
+      parser.Parse(own, block.data(), begin, end, records);
     }
     if (!next_read) return MakeStatus::OldReadFailed;
     // A block short of 1 MiB stops at a BlockEnd; a longer one by its size.
